The screenshot tests check only whether saving an image is accepted or refused. They never look at the PNG that saving is meant to leave behind. A save that returned the right verdict but wrote no file, or wrote wrong pixels, would pass unnoticed, although that file is what someone opens when a GUI test fails. Please have the tests confirm that the sample images which have pixels reach disk unchanged, whether accepted or refused. Files from earlier runs must not satisfy the check. Also confirm that saving again under the same name replaces the earlier picture, even when the newer one is refused.

The loop over the rows calls `saveScreenshot` for each image and compares the returned `AssertionResult` with `r.accepted`. That covers the verdict and, through `saved.message()`, gives a readable failure. Nothing in the loop asks whether a file exists afterwards. If `saveScreenshot` counted the colours correctly and then skipped the write, or wrote the picture with its channels swapped, the loop would still pass.

This matters because the file is half of what the function promises. I know from its declaration that the image is saved under `artefactPath(name)` in any case, to be looked at, even when the result is a failure. The refused case is the one where the picture is most useful, since a blank PNG tells the developer that the window was never painted. It is also the easiest case to break, because an early return on the one-colour check would look harmless and would keep the verdicts correct.

I put the comparison into one helper, `savedAs`, which loads the PNG and compares its size and RGB bytes with the image that was passed in. Checking only that the file exists would be shorter, but it would accept a truncated or wrong picture. Counting the colours of the reloaded file with `distinctColours` would be weak too, since two different pictures can have the same count. PNG is lossless and the sample images are plain RGB, so an exact byte comparison is fair. The helper returns a `testing::AssertionResult`, so a failure names the path and says whether the file is missing, unreadable, of another size or of other pixels.

Stale files are the main trap. The names are fixed, so a PNG from yesterday's run can sit in the same folder and satisfy the check even if today's save writes nothing. The loop therefore removes the target before it calls `saveScreenshot`. `std::filesystem::remove` simply returns false when there is no such file, so a first run in a clean folder needs no special treatment. Because the name is now needed for the removal, the save and the comparison, I build it once as `file`.

The row with `wxImage()` needs separate thought. It has no pixels, so there is nothing to compare, and what a PNG of it would even mean is unclear. I guard the file check with `r.image.IsOk()` and leave the verdict check for that row as it is. Loading also needs wxWidgets' PNG handler. Saving has probably registered it already, but the helper adds it when `FindHandler` finds none, so that it does not depend on that.

Take the `one-pixel-drawn.png` row, where `twoColours` is expected to be accepted. Under the present lines the only outcome examined is that `saved` converts to true, which equals `r.accepted`. With the new lines the same row also reloads `check-one-pixel-drawn.png` and compares every byte, so a lost black pixel or a missing file fails the test with the path in the message. The verdict expectation stays in place with the same text.

Replacement deserves its own test, because the loop deletes each file first and so cannot show it. The new test saves a 40 by 30 white image with a black pixel at (3, 4), which is accepted, and then a plain white 20 by 10 image under the same name, which is refused. After the second call the file must be the 20 by 10 picture. If a refusal left the old file alone, `savedAs` would find a picture of another size and fail. The distinct sizes make that mistake easy to recognise.

I keep the exact comparison to these synthetic images and do not extend it to captured windows. A captured image might carry an alpha channel, and I would have to check how transparent pixels survive a PNG round trip before I relied on byte equality there. The synthetic images already exercise the write path. The extra includes are standard library headers for the byte comparison, the file operations and the string type.

@@ -10,6 +10,10 @@
 #include <wx/panel.h>
 #include <wx/stattext.h>
 
+#include <cstring>
+#include <filesystem>
+#include <string>
+
 namespace {
 
 // Builds a w by h image with every pixel set to one colour, so the result holds exactly one
@@ -18,6 +22,24 @@
     wxImage image(w, h);
     image.SetRGB(wxRect(0, 0, w, h), r, g, b);
     return image;
+}
+
+// Whether the PNG saved under `name` holds exactly the pixels of `image`; the message says what is wrong.
+testing::AssertionResult savedAs(const std::string& name, const wxImage& image) {
+    const std::string path = wxtesting::artefactPath(name);
+    if (!std::filesystem::exists(path))
+        return testing::AssertionFailure() << path << " was not written";
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+        wxImage::AddHandler(new wxPNGHandler);
+    wxImage saved;
+    if (!saved.LoadFile(wxString::FromUTF8(path.c_str()), wxBITMAP_TYPE_PNG))
+        return testing::AssertionFailure() << path << " cannot be read as PNG";
+    if (saved.GetSize() != image.GetSize())
+        return testing::AssertionFailure() << path << " has another size";
+    const auto bytes = static_cast<std::size_t>(image.GetWidth() * image.GetHeight() * 3);
+    if (std::memcmp(saved.GetData(), image.GetData(), bytes) != 0)
+        return testing::AssertionFailure() << path << " has other pixels";
+    return testing::AssertionSuccess();
 }
 
 TEST(Screenshots, OneColourOrEmptyIsRefused) {
@@ -38,17 +60,34 @@
         {"one-pixel-drawn.png", twoColours, true},
     };
     for (const Row& r : rows) {
-        const testing::AssertionResult saved =
-            wxtesting::saveScreenshot(r.image, std::string("check-") + r.name);
+        const std::string file = std::string("check-") + r.name;
+        // A file left by an earlier run must not pass for the one saved here.
+        std::filesystem::remove(wxtesting::artefactPath(file));
+        const testing::AssertionResult saved = wxtesting::saveScreenshot(r.image, file);
         // The AssertionResult converts to true only when the image was accepted; its message is
         // printed so a failing row shows why.
         EXPECT_EQ(static_cast<bool>(saved), r.accepted) << r.name << ": " << saved.message();
+        // Refused or not, an image that has pixels is written, to be looked at.
+        if (r.image.IsOk())
+            EXPECT_TRUE(savedAs(file, r.image));
     }
     // Saving a single-colour image again checks that the refusal message names the cause, not just
     // that it fails.
     EXPECT_NE(
         std::string(wxtesting::saveScreenshot(rows[0].image, "check-white.png").message()).find("one colour"),
         std::string::npos);
+}
+
+TEST(Screenshots, ALaterSaveReplacesTheEarlierPicture) {
+    const std::string file = "check-replaced.png";
+    wxImage drawn = filled(40, 30, 255, 255, 255);
+    drawn.SetRGB(3, 4, 0, 0, 0);
+    EXPECT_TRUE(wxtesting::saveScreenshot(drawn, file));
+    EXPECT_TRUE(savedAs(file, drawn));
+    // A refused picture replaces the accepted one too, so the file never shows an outdated window.
+    const wxImage blank = filled(20, 10, 255, 255, 255);
+    EXPECT_FALSE(wxtesting::saveScreenshot(blank, file));
+    EXPECT_TRUE(savedAs(file, blank));
 }
 
 TEST(Screenshots, DistinctColoursAreCountedUpToTheLimit) {
